Several Grid Background Selector checks in the to-do tests pass even when the behaviour they guard is broken. The saved-choice test tries the same wallpaper before Cancel that the record already holds, so a Cancel that saved the tried wallpaper goes unnoticed. The mark check accepts a thumbnail that was never marked, and wallpaper comparisons succeed when neither picture loads. Make these checks able to fail. Also cover leaving the selector without a choice on an otherwise unchanged visit, by Cancel or by cancelling the colour dialog. Correct the comment claiming that Cancel clears the colour flag.

The most serious problem is in the table of the saved-choice test. The Wallpaper case writes "WP7", and the Cancel case that follows it also expects "WP7", because the record should stay as it was. Before pressing either button, however, the test clicks thumbnail 6 in both cases, and thumbnail 6 is "WP7". The value that must survive and the value that must be discarded are therefore the same text.

Take a Cancel that wrongly stores the thumbnail clicked last. Under the present lines the visit starts with "WP7" in the record, the click previews "WP7", the faulty Cancel writes "WP7", and the comparison with "WP7" succeeds. If the Cancel case clicks thumbnail 10 instead, the same fault writes "WP11". The record then no longer matches the expected "WP7", and the check fails as it should.

I therefore give each case its own thumbnail instead of deriving it from the button. Changing the Wallpaper case to another picture would also separate the two values, but the hidden condition on `c.button` would remain, and the next person to add a case could repeat the mistake. With the thumbnail written beside the expected text, a reader can see at once that 10 and "WP7" do not belong together.

The table also lets me add a Default case that follows a tried thumbnail. It comes after Cancel, when the record holds "WP7", previews "WP11" and expects "Default". All three texts differ, so a record that was not written and a record that took the preview both show up. The existing Default case clicks no thumbnail, so it says nothing about a preview leaking into that button.

The Cancel case deserves checks before the window closes as well. The table's comment says that a Default comes earlier in the same visit, so that Default is the setting in force when Cancel is pressed. The grid should then have no wallpaper, its back colour number should be `WindowBack`, and `backgroundChoice` should be 0. The header describes `cancelGridChoice` in the same terms: the setting in force shows again and nothing is chosen.

The second weakness is the mark. Both places that check it read `property("Appearance").toInt()` and compare the result with 0. A dynamic property that was never set comes back as an invalid `QVariant`, and `toInt()` on that gives 0. For thumbnail 6 without any mark, the present check compares 0 with 0 and passes.

I replace that with a helper that lists the thumbnails whose "Appearance" is set and equal to 0, and I compare the whole list with the one expected index. An unmarked thumbnail 6 now gives an empty list, which differs from the list holding 6. A selector that marks every thumbnail also fails. I do not pin the value that unmarked thumbnails carry, because the test only states that 0 is the mark. The helper accepts an unset property or any other number for them.

The third weakness concerns pictures. `picture` returns whatever `loadWallpaper` gives, and the header says that this is a null pixmap when the file cannot be read or when neither a file nor a built-in picture exists. If the grid's wallpaper came from the same failed load, two null images compare equal and the check succeeds with nothing on the grid. Putting the null check inside `picture` covers the comparisons that go through it, and the failure names the wallpaper. Repeating the check at individual comparisons would be easier to forget.

The same reasoning applies to the thumbnails in the first test. Its comment says that closing drops all 16 thumbnail pictures, but that only means something if they were there beforehand. I check that each of the 16 holds a picture while the selector is open, just before the side button closes it.

The Esc test has a misleading comment. It says that Cancel clears the colour flag, while the saved-choice test expects `colorsChanged` to be 1 after its button in every case, Cancel included. Both expectations are right, since the flag is simply 0 in the Esc test when no colour has changed. I reword the comment accordingly and add a check that `gridBackground` still holds "WP4", so that the setting itself is verified and not only the picture on the grid.

What remains uncovered is the plain case, in which the user opens the selector, perhaps tries a wallpaper, and leaves without choosing on a visit that has no earlier choice. The Cancel case in the table cannot show this, because its colour flag is already 1 and the closing question is expected. A separate test is clearer than more conditions inside that loop, whose closing part always expects a question and a save.

The new test stores "WP3" and goes through three ways out: Cancel without a thumbnail, Cancel after thumbnail 10, and the colour button with its dialog cancelled after thumbnail 10. The last belongs here because the header promises the same outcome for a cancelled dialog. In each case the grid must show "WP3" again, the setting must still be "WP3", and both `backgroundChoice` and `colorsChanged` must be 0.

The closing needs no explicit check for a question. `ScriptedDialogs` fails the test when a box appears with nothing queued for it, so it is enough to queue no message answer. I also compare the complete bytes of GColor1.Fil with those taken before the first visit. This is stricter than reading one record, since it would also reveal a write to a neighbouring colour record.

Both tests need the same step, a mouse click on a thumbnail followed by a look at the grid, so I put it in one fixture helper. It turns an index into a name by adding 1, so index 10 becomes "WP11", and it checks the preview straight away. Without that check, a click that did nothing would make the Cancel cases pass for the wrong reason. The helper does nothing for `NoThumbnail`, which lets the cases without a thumbnail share the same loop. It does assume that the wallpapers are different pictures, which is probably true of a set offered for choosing.

@@ -39,7 +39,33 @@
     // Tests the panel's own hidden flag rather than whether it is on screen.
     static bool shown(const ToDoWindow& w) { return !gridSelectorPanel(w)->isHidden(); }
     // Images are compared, not pixmaps, so two loads of the same wallpaper compare equal.
-    static QImage picture(const QString& name) { return appearance::loadWallpaper(name).toImage(); }
+    // A wallpaper that cannot be loaded fails the test: two null images would compare equal.
+    static QImage picture(const QString& name)
+    {
+        const QImage image = appearance::loadWallpaper(name).toImage();
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        return image;
+    }
+    // The thumbnails marked as the current background. A property never set reads as 0 too, so it
+    // counts only when it is there.
+    static QList<int> markedThumbnails(ToDoWindow& w)
+    {
+        QList<int> marked;
+        for (int i = 0; i < 16; ++i) {
+            const auto mark = thumbnails(w, i)->property("Appearance");
+            if (mark.isValid() && mark.toInt() == 0) marked << i;
+        }
+        return marked;
+    }
+    // For a case that presses its button without trying a thumbnail first.
+    static constexpr int NoThumbnail = -1;
+    // Clicks a thumbnail as the user does; its wallpaper must show on the grid at once.
+    static void tryThumbnail(ToDoWindow& w, int index)
+    {
+        if (index == NoThumbnail) return;
+        QTest::mouseClick(thumbnails(w, index), Qt::LeftButton);
+        EXPECT_EQ(toDoGrid(w)->wallpaper().toImage(), picture(QStringLiteral("WP%1").arg(index + 1)));
+    }
 };
 
 }  // namespace
@@ -60,9 +86,11 @@
     EXPECT_EQ(gridSelectorPanel(w)->x(), mainPanel(w)->width() / 2 - gridSelectorPanel(w)->width() / 2);
     EXPECT_EQ(w.statusText(), "Grid Background Selector");
     EXPECT_FALSE(thumbnailFrame(w)->isHidden());
-    EXPECT_EQ(thumbnails(w, 6)->property("Appearance").toInt(), 0);
+    EXPECT_EQ(markedThumbnails(w), QList<int>{6});
     EXPECT_EQ(selectorButtons(w, 0)->text(), "&Select Color Background");
     EXPECT_EQ(selectorButtons(w, 3)->text(), "&Cancel");
+    // The pictures are there while the selector is open, so that closing has something to drop.
+    for (int i = 0; i < 16; ++i) EXPECT_FALSE(thumbnails(w, i)->pixmap().isNull()) << i;
 
     // The side button toggles the selector closed, and closing drops all 16 thumbnail pictures.
     sideButtons(w, 0)->trigger();
@@ -137,12 +165,17 @@
     const QByteArray whiteText = QByteArray::number(appearance::numberFromColor(white));
     const struct {
         Button button;
+        int thumbnail;  // clicked before the button
         QByteArray written;
     } cases[] = {
-        {Colour, whiteText},
-        {Default, "Default"},
-        {Wallpaper, "WP7"},
-        {Cancel, "WP7"},  // a later Cancel wipes out the visit's Default: the record stays
+        {Colour, NoThumbnail, whiteText},
+        {Default, NoThumbnail, "Default"},
+        {Wallpaper, 6, "WP7"},
+        // A later Cancel wipes out the visit's Default: the record stays. The thumbnail tried before
+        // it is "WP11", not the "WP7" of the record, so a Cancel that saved it would show.
+        {Cancel, 10, "WP7"},
+        // A thumbnail only tried does not count when Default is pressed after it.
+        {Default, 10, "Default"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.button));
@@ -158,10 +191,17 @@
         if (c.button == Colour) dialogs().expectColor(white);
         gridBackgroundAction(w)->trigger();
         ASSERT_TRUE(shown(w));
-        if (c.button == Wallpaper || c.button == Cancel) QTest::mouseClick(thumbnails(w, 6), Qt::LeftButton);
+        tryThumbnail(w, c.thumbnail);
         // The enum's order matches the buttons', so this is the button index 0 to 3.
         const int button = c.button == Colour ? 0 : c.button == Default ? 1 : c.button == Wallpaper ? 2 : 3;
         QTest::mouseClick(selectorButtons(w, button), Qt::LeftButton);
+        if (c.button == Cancel) {
+            // The grid goes back to the visit's Default, the setting in force, and no choice is
+            // left for the save. The colour flag stays set from that Default.
+            EXPECT_TRUE(toDoGrid(w)->wallpaper().isNull());
+            EXPECT_EQ(ColorTarget::gridBack(toDoGrid(w)).number(), WindowBack);
+            EXPECT_EQ(w.testState().backgroundChoice, 0);
+        }
         EXPECT_EQ(w.testState().colorsChanged, 1);
 
         shared::CurrentPanelColor = QString::number(ColorTarget::back(mainPanel(w)).number());
@@ -191,12 +231,54 @@
             EXPECT_EQ(toDoGrid(again)->wallpaper().toImage(), picture("WP7"));
             // Toggled open to check the mark on thumbnail 6, then closed again.
             gridBackgroundAction(again)->trigger();
-            EXPECT_EQ(thumbnails(again, 6)->property("Appearance").toInt(), 0);
+            EXPECT_EQ(markedThumbnails(again), QList<int>{6});
             EXPECT_FALSE(thumbnailFrame(again)->isHidden());
             gridBackgroundAction(again)->trigger();
         }
         again.close();
         settle();
+    }
+}
+
+// Leaving the selector without a choice shows the saved background again, whatever thumbnail was
+// tried. On a visit that changed nothing else, the closing then neither asks nor writes.
+TEST_F(ToDoGridBackgroundTest, LeavingWithoutAChoiceKeepsTheSavedBackgroundAndAsksNothing)
+{
+    ASSERT_TRUE(settings::writeSettingString(settings::ToDoGridBackgroundRec, "WP3"));
+    const QByteArray saved = fileBytes("GColor1.Fil");
+    ASSERT_FALSE(saved.isEmpty());
+    const struct {
+        const char* way;
+        int button;
+        int thumbnail;  // clicked before the button
+    } cases[] = {
+        {"Cancel at once", 3, NoThumbnail},
+        {"Cancel after a thumbnail", 3, 10},
+        {"colour dialog cancelled after a thumbnail", 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        ToDoWindow& w = open();
+        ASSERT_EQ(toDoGrid(w)->wallpaper().toImage(), picture("WP3"));
+        gridBackgroundAction(w)->trigger();
+        ASSERT_TRUE(shown(w));
+        EXPECT_EQ(markedThumbnails(w), QList<int>{2});
+        tryThumbnail(w, c.thumbnail);
+        if (c.button == 0) dialogs().expectColor(std::nullopt);
+        QTest::mouseClick(selectorButtons(w, c.button), Qt::LeftButton);
+
+        EXPECT_EQ(dialogs().pendingCount(), 0);
+        EXPECT_FALSE(shown(w));
+        EXPECT_EQ(toDoGrid(w)->wallpaper().toImage(), picture("WP3"));
+        EXPECT_EQ(w.testState().gridBackground, StoredVariant::fromString("WP3"));
+        EXPECT_EQ(w.testState().backgroundChoice, 0);
+        EXPECT_EQ(w.testState().colorsChanged, 0);
+        EXPECT_EQ(w.statusText(), w.windowTitle());
+
+        // No answer is queued, so a question at the closing would fail the test.
+        w.close();
+        settle();
+        EXPECT_EQ(fileBytes("GColor1.Fil"), saved);
     }
 }
 
@@ -217,8 +299,10 @@
     EXPECT_TRUE(shown(w));
     QTest::keyClick(barButtons(w, 0), Qt::Key_Escape);
     EXPECT_FALSE(shown(w));
-    // Cancel puts back the wallpaper the grid had when the selector opened and clears the choice
-    // and the colour flag.
+    // Cancel puts back the wallpaper the grid had when the selector opened and clears the choice.
+    // The setting was never changed by the thumbnail, and the colour flag is 0 because no colour
+    // changed on this visit; Cancel does not clear a flag set earlier.
+    EXPECT_EQ(w.testState().gridBackground, StoredVariant::fromString("WP4"));
     EXPECT_EQ(toDoGrid(w)->wallpaper().toImage(), picture("WP4"));
     EXPECT_EQ(w.testState().backgroundChoice, 0);
     EXPECT_EQ(w.testState().colorsChanged, 0);
